The MeshData tests never touch the source after the pose has been copied. The mesh or the caller's arrays stay as they were until Reset has run, so a MeshData that read its source again would still pass. That matters because the deformed pose is uploaded to the same mesh the rest pose came from. The tests should establish that the rest pose survives later changes to the mesh or to the bare arrays, and that Reset and Dispose still work once the mesh has been destroyed. The check after Reset should also cover texture coordinates.

MeshData promises a rest pose that is copied once and then stands alone. The present checks establish that the copy is right at construction and that Reset repairs damage to Original and Current. They do not establish the independence, because in the mesh test nothing writes to the mesh between the constructor and Reset. In the positions-only test, Reset follows directly on the comparison with v, so v still holds its first values at that point.

The gap matters because of how the class is used. The header says that Current is uploaded to the mesh, and that mesh is the one the rest pose was read from. If Reset ever took its values from the mesh, it would restore the deformed pose and the sheet would drift further from its rest shape. An unchanged mesh hides such a mistake completely, since reading it again gives the same numbers as the managed copy.

The bare arrays show this with concrete values. The second element of v is (1, 2, 3). Suppose MeshData kept a span on v and Reset copied from there. Under the present lines v still holds (1, 2, 3), so Current ends up correct and the test passes. If v[1] is set to (9, 9, 9) before Reset, the faulty class yields (9, 9, 9), while a class that owns its copy still yields (1, 2, 3). The normals deserve the same treatment, so n[1] changes from (0, 0, -1) to (3, 3, 3).

For the mesh, I take copies of the positions, normals and texture coordinates before constructing MeshData, then overwrite all three arrays on the mesh with fives. The expected values have to be those earlier copies. Comparing Managed with mesh->positions(), as the first test does right after construction, would be wrong here, because the mesh is exactly what has changed. I keep the element counts the same, so the case resembles an upload of a deformed pose and doesn't depend on what the mesh does when its vertex count changes.

Comparing the native sets with Managed alone would not be enough either. If Managed itself followed the source, both sides would move together and still be equal. So each of these cases needs two steps: Managed against the values saved beforehand, and then Original and Current against Managed. Together they tie all the buffers to the pose as it was at construction.

The second step is already written out as a loop in two places in the first test, and the new cases would need it three more times. I put it in one helper, ExpectRestPose, and call that from all of them. The two existing loops are not quite the same: the one after construction compares UV, the one after Reset does not. With the helper, UV is compared after Reset as well, which is a stricter check and loses none of the old comparisons.

A shared helper has one drawback, which is that a failure reports the line inside the helper and not the calling line. The first test calls it twice, so the line alone would not say whether construction or Reset went wrong. I therefore pass a short text that is appended to each assertion. SCOPED_TRACE would also work, but it stays active until the end of its scope, so the first test would need extra blocks to keep its two traces apart.

The helper also has to handle data without texture coordinates, since the positions-only case uses it. There the UV buffers are not created, so their size is zero, and Managed.UV should be empty because that constructor receives only positions and normals. Equal then compares zero elements and returns true. The existing assertions that UV is not created remain in place, because an empty comparison alone would not state that as clearly.

The lifetime of the mesh is the other half of the independence. MeshData holds it through a weak_ptr, so the owner may drop it at any time. The new case first checks that HasMesh is true, then resets the only shared_ptr and expects HasMesh to be false. That second expectation also catches a MeshData that keeps the mesh alive by accident. After that I damage one vertex in Current and call Reset, which must work from Managed alone.

Dispose deserves a check in that same state. Its contract is to clear the mesh if there is one, and here the weak_ptr has expired, which differs from the positions-only case, where it was never set. Locking either gives a null pointer, so I expect the same path to handle both. The buffers must still be released and the rest pose emptied, and I assert this on both native sets and on Managed.Vertices.

MeshData itself needs no change for any of this, because the expectations follow from its documented contract: the rest pose is read once, the mesh is only observed, and Reset makes both sets the rest pose again. The opening comment of the test file describes what the tests cover, so I extend it with the independence from the source. Its remark about the last test remains true as long as the new cases go before the positions-only test.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a sheet's vertex data. MeshData copies a mesh, or bare position and normal
  * arrays, into a managed rest pose and two native buffer sets, Original and Current; Reset writes
- * the rest pose back over both sets, and Dispose releases everything. The last test stands apart
- * and pins down that shader property ids depend on the name alone.
+ * the rest pose back over both sets, and Dispose releases everything. The copies must not depend on
+ * their source, so some tests change or destroy it afterwards. The last test stands apart and pins
+ * down that shader property ids depend on the name alone.
  */
 #include "sim/mesh_data.h"
 #include "sim/mesh_propertyids.h"
@@ -32,6 +33,16 @@
     return buffer.size() == v.size() && std::equal(v.begin(), v.end(), buffer.begin());
 }
 
+// Both native sets hold the managed rest pose; absent texture coordinates compare as empty. The
+// text in when tells apart the calls of one test.
+void ExpectRestPose(const MeshData& data, const char* when) {
+    for (const NativeMeshData* n : {&data.Original, &data.Current}) {
+        EXPECT_TRUE(Equal(n->Vertices, data.Managed.Vertices)) << when;
+        EXPECT_TRUE(Equal(n->Normals, data.Managed.Normals)) << when;
+        EXPECT_TRUE(Equal(n->UV, data.Managed.UV)) << when;
+    }
+}
+
 TEST(MeshData, CopiesTheRestPoseAndResetRestoresIt) {
     auto mesh = Quad();
     MeshData data(mesh);
@@ -39,11 +50,7 @@
     EXPECT_EQ(data.Managed.Vertices, mesh->positions());
     EXPECT_EQ(data.Managed.Normals, mesh->normals());
     EXPECT_TRUE(data.Managed.HasUV);
-    for (const NativeMeshData* n : {&data.Original, &data.Current}) {
-        EXPECT_TRUE(Equal(n->Vertices, data.Managed.Vertices));
-        EXPECT_TRUE(Equal(n->Normals, data.Managed.Normals));
-        EXPECT_TRUE(Equal(n->UV, data.Managed.UV));
-    }
+    ExpectRestPose(data, "after construction");
     // The two sets need storage of their own: with a shared buffer, a write to Current would
     // change Original too.
     EXPECT_NE(data.Original.Vertices.data(), data.Current.Vertices.data());
@@ -54,14 +61,51 @@
     data.Current.Vertices[2] = glm::vec3(7);
     data.Current.Normals[0] = glm::vec3(3);
     data.Reset();
-    for (const NativeMeshData* n : {&data.Original, &data.Current}) {
-        EXPECT_TRUE(Equal(n->Vertices, data.Managed.Vertices));
-        EXPECT_TRUE(Equal(n->Normals, data.Managed.Normals));
-    }
+    ExpectRestPose(data, "after Reset");
 
     data.Dispose();
     EXPECT_EQ(mesh->vertex_count(), 0u); // cleared
     EXPECT_FALSE(data.Original.Vertices.created());
+    EXPECT_TRUE(data.Managed.Vertices.empty());
+}
+
+TEST(MeshData, RestPoseIgnoresLaterChangesOfTheMesh) {
+    auto mesh = Quad();
+    const std::vector<glm::vec3> positions = mesh->positions();
+    const std::vector<glm::vec3> normals = mesh->normals();
+    const std::vector<glm::vec2> uv = mesh->uv();
+    MeshData data(mesh);
+
+    // The deformed pose is uploaded to this same mesh, so a Reset that read the mesh again would
+    // take the deformed pose for the rest pose.
+    const std::vector<glm::vec3> moved(positions.size(), glm::vec3(5));
+    const std::vector<glm::vec2> movedUV(uv.size(), glm::vec2(5));
+    mesh->set_positions(moved);
+    mesh->set_normals(moved);
+    mesh->set_uv(movedUV);
+    data.Reset();
+    EXPECT_EQ(data.Managed.Vertices, positions);
+    EXPECT_EQ(data.Managed.Normals, normals);
+    EXPECT_EQ(data.Managed.UV, uv);
+    ExpectRestPose(data, "after the mesh changed");
+}
+
+TEST(MeshData, OutlivesTheMeshItWasReadFrom) {
+    auto mesh = Quad();
+    MeshData data(mesh);
+    EXPECT_TRUE(data.HasMesh());
+    // MeshData only observes the mesh, so dropping the one owning pointer destroys it.
+    mesh.reset();
+    EXPECT_FALSE(data.HasMesh());
+
+    data.Current.Vertices[3] = glm::vec3(7);
+    data.Reset();
+    ExpectRestPose(data, "after the mesh was destroyed");
+
+    // There is no mesh left to clear, but the buffers must go all the same.
+    data.Dispose();
+    EXPECT_FALSE(data.Original.Vertices.created());
+    EXPECT_FALSE(data.Current.Vertices.created());
     EXPECT_TRUE(data.Managed.Vertices.empty());
 }
 
@@ -73,7 +117,14 @@
     EXPECT_FALSE(data.Original.UV.created());
     EXPECT_FALSE(data.Current.UV.created());
     EXPECT_TRUE(Equal(data.Current.Vertices, v));
+    // Once the constructor has returned, the caller may change the arrays freely.
+    const std::vector<glm::vec3> restVertices = v, restNormals = n;
+    v[1] = glm::vec3(9);
+    n[1] = glm::vec3(3);
     data.Reset();
+    EXPECT_EQ(data.Managed.Vertices, restVertices);
+    EXPECT_EQ(data.Managed.Normals, restNormals);
+    ExpectRestPose(data, "after the arrays changed");
     // Reset must not create the buffer that was absent from the start.
     EXPECT_FALSE(data.Current.UV.created());
     data.Dispose();
